When the icon pixel tests fail, the output often does not say what is wrong. A bad art file ends in a bare library exception or a row count, and a row that is too narrow is read past its end. Wrong colours are printed in decimal, and most of the refused images are told apart only by a byte count that several of them share. Failures should name the art file, the line where one is at fault, the icon or case, and the colours in hexadecimal. The refusal cases should also rest on an image known to decode.

These tests compare decoded icons with hand-drawn art files and with small bitmaps built in memory. The checks themselves are sound, but a failure often leaves the reader to work out which input is at fault. I want the failure output to answer that question directly, without loosening any comparison.

The weakest place is artRows. It collects the lines in the section for the asked size and cuts each of them with substr, which gives a shorter string when the line is shorter than the asked width. Nothing notices that. The comparison loop then reads rows[y][x] for x up to 15, so a row of ten letters gives the terminating null character at x 10 and an out-of-bounds read after that. In practice kArtColours.at throws at x 10, because the null character is not in the palette.

A wrong letter ends in the same way. For art with the lines "size 2", "KW" and "Kq", the present artRows returns the two rows "KW" and "Kq" without complaint. Looking up 'q' then throws std::out_of_range, whose text names neither the file nor the letter. With the new code, the same input throws a std::runtime_error reading "a.txt:3: unknown letter 'q' at x 1", when the file is called a.txt.

The heading has a similar gap. A line such as "size two" makes std::stoi throw std::invalid_argument, again without the path. A section that is missing or too short merely produces fewer rows, and the caller then reports that 0 or some other number is not 16. That is a correct failure, but it says nothing about which size was looked for.

I put these checks inside artRows rather than in the comparison loop, because only artRows knows the line number. By the time the loop runs, comments and blank lines have been dropped, so y no longer says where to look in the file. A counter that goes up with each line read is enough, and a small lambda puts the path and that number in front of each message. The error for too few rows carries no line number, since no single line is to blame for it.

The new checks must not reject art that is fine today. Only rows in the section for the asked size are checked, so odd letters under another size stay irrelevant. The row is cut before it is measured, so trailing text past the asked width is still ignored. The check accepts '.' separately, because transparency is not an entry in kArtColours. For the heading I keep std::stoi, so whatever it accepts now is still accepted, and I catch std::logic_error because both of its exceptions derive from that class.

To pin the messages down, a test needs to supply bad art without writing files to disk. I therefore split the reading from the opening: one overload of artRows takes a stream and a name for messages, and the existing overload opens the path and passes the stream on. The existing call keeps its form, and the text for a file that cannot be opened stays "cannot open " plus the path.

The test for those messages should compare the whole text, because the file, line and position are the point of the work. Five inputs cover a narrow row, an unknown letter, a size that is not a number, a section that ends early and a section that is absent. One accepted input belongs there too: it has a bad row under another size, a comment, an empty line and a row with extra text. It shows that the stricter reader still skips what it should.

In the test of built icons, the trace currently gives only the art path. If the group icon or its image is missing, the reader has to look up which resource file and group number go with that art. I include all three in the trace. The comment beside the at call also needs mending, because an unknown letter is now refused before the loop starts.

Both pixel loops index argb without checking how many pixels it holds. IconPixels promises width times height entries, but a decoder that broke the promise would cause an out-of-bounds read instead of a test failure. An assertion on the size, 256 for the built icons and 4 for the small bitmaps, turns that into an ordinary failure.

Colours are another obstacle. If a pixel decodes as 0xFF0000FF where 0xFF00FF00 is expected, the assertion prints 4278190335 and 4278255360, and nobody sees blue and green in those numbers. The new message adds both values as eight hexadecimal digits, in the form the test itself uses. I keep the comparison on the integers and only extend the message. For the small bitmaps, I also replace the flat pixel index with x and y, so index 2 reads as x 0 y 1.

The bitmap builder has a quiet fallback: any depth without its own case is written as 32-bit rows. A new case with a depth such as 4 would therefore get four bytes per pixel, and the resulting failure would look like a decoder fault. I give 32 its own case and let the default throw std::invalid_argument with the depth in its text. That type is not a std::runtime_error, so it cannot be mistaken for the decoder's own refusal.

The refusal test prints only bad.size(). The five images made by with are copies of good with one byte replaced, so they all have the same size, and a failure in any of them prints the same number. Giving each case a name solves this, and the names also replace the comment that lists the cases in order. The byte count stays in the message, and all eight images stay as they are.

That test also has an unstated assumption, namely that good can be decoded. If it could not, each altered copy might be refused for the shared fault, and the test would pass without proving anything. Asserting first that good decodes without an exception closes that hole. This should hold today, since good is an 8-bit image with a palette, which decodeIcon is declared to support. The only new headers needed are the standard ones for string streams and for formatting numbers.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,23 +23,80 @@
     {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}, {'W', 0xFFFFFF},
 };
 
-// The rows of the image of the given size in an art file.
-std::vector<std::string> artRows(const std::string& path, int size) {
+// A colour as this file writes it, e.g. 0xFF00FF00, for failure messages.
+std::string hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The rows of the image of the given size in an art file; `path` names the file in errors.
+std::vector<std::string> artRows(std::istream& in, const std::string& path, int size) {
     // The file can hold several images, each introduced by a "size N" line. Only lines inside the
     // section for the asked size count as rows, skipping empty lines and lines starting with '#',
-    // and each row is cut to the asked width. Reading stops once that many rows are found, so a
-    // short section yields fewer rows.
+    // and each row is cut to the asked width. Reading stops once that many rows are found. Throws
+    // std::runtime_error for a bad "size" line, a narrow row, an unknown letter or missing rows.
+    const auto wanted = static_cast<std::size_t>(size);
+    std::vector<std::string> rows;
+    std::string line;
+    int lineNumber = 0;
+    bool inImage = false;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+    };
+    while (std::getline(in, line) && rows.size() < wanted) {
+        ++lineNumber;
+        // A later "size" line for another size ends the section, so its rows are skipped.
+        if (line.starts_with("size ")) {
+            try {
+                inImage = std::stoi(line.substr(5)) == size;
+            } catch (const std::logic_error&) {  // not a number, or too large for one
+                fail("bad image size '" + line.substr(5) + "'");
+            }
+        } else if (inImage && !line.empty() && line[0] != '#') {
+            const std::string row = line.substr(0, wanted);
+            if (row.size() < wanted)
+                fail("row has " + std::to_string(row.size()) + " of " + std::to_string(size) + " pixels");
+            for (std::size_t x = 0; x < wanted; ++x)
+                if (row[x] != '.' && !kArtColours.contains(row[x]))
+                    fail("unknown letter '" + std::string(1, row[x]) + "' at x " + std::to_string(x));
+            rows.push_back(row);
+        }
+    }
+    if (rows.size() < wanted)
+        throw std::runtime_error(path + ": size " + std::to_string(size) + " has " + std::to_string(rows.size()) +
+                                 " of " + std::to_string(size) + " rows");
+    return rows;
+}
+
+std::vector<std::string> artRows(const std::string& path, int size) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::vector<std::string> rows;
-    std::string line;
-    bool inImage = false;
-    while (std::getline(in, line) && rows.size() < static_cast<std::size_t>(size)) {
-        // A later "size" line for another size ends the section, so its rows are skipped.
-        if (line.starts_with("size ")) inImage = std::stoi(line.substr(5)) == size;
-        else if (inImage && !line.empty() && line[0] != '#') rows.push_back(line.substr(0, size));
-    }
-    return rows;
+    return artRows(in, path, size);
+}
+
+TEST(IconPixels, ArtErrorsSayWhereTheArtIsWrong) {
+    // Rows of another size are not judged, and text past the asked width is ignored.
+    std::istringstream usable("size 4\nKq\nsize 2\n# note\n\nKW past\n.R\n");
+    EXPECT_EQ(artRows(usable, "a.txt", 2), (std::vector<std::string>{"KW", ".R"}));
+    struct Case {
+        const char* art;
+        const char* message;
+    };
+    for (const Case& c : {Case{"size 2\nKW\nK\n", "a.txt:3: row has 1 of 2 pixels"},
+                          Case{"size 2\nKW\nKq\n", "a.txt:3: unknown letter 'q' at x 1"},
+                          Case{"# note\nsize two\n", "a.txt:2: bad image size 'two'"},
+                          Case{"size 2\nKW\n", "a.txt: size 2 has 1 of 2 rows"},
+                          Case{"size 4\nKWKW\n", "a.txt: size 2 has 0 of 2 rows"}}) {
+        SCOPED_TRACE(c.message);
+        std::istringstream in(c.art);
+        try {
+            artRows(in, "a.txt", 2);
+            ADD_FAILURE() << "the art was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // A built program's resource file is loaded, its 16 x 16 image from a group icon is decoded, and
@@ -52,7 +111,7 @@
     for (const Case& c : {Case{"voltmarap", 101, "battery-monitor/icons/app.txt"},
                           Case{"voltmarap", 106, "battery-monitor/icons/warning.txt"},
                           Case{"rcbridge", 102, "remote-bridge/icons/tray.txt"}}) {
-        SCOPED_TRACE(c.art);
+        SCOPED_TRACE(std::string(c.res) + ".res, group " + std::to_string(c.group) + ", " + c.art);
         const sim::ResourceSet set = sim::ResourceSet::load(std::string(POCKET_IMAGE_DIR "/") + c.res + ".res");
         ASSERT_NE(set.groupIcon(c.group), nullptr);
         const sim::IconImage* image = set.groupIcon(c.group)->best(16, 16);
@@ -62,15 +121,18 @@
         ASSERT_EQ(pixels.height, 16);
         const auto rows = artRows(std::string(POCKET_SOURCE_DIR "/") + c.art, 16);
         ASSERT_EQ(rows.size(), 16u);
+        ASSERT_EQ(pixels.argb.size(), 256u);
         int transparent = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const char letter = rows[y][x];
-                // For example, 'R' must decode to 0xFFFF0000. A letter that is not in the palette
-                // makes at() throw std::out_of_range.
+                // For example, 'R' must decode to 0xFFFF0000. artRows has already refused any
+                // letter that is not in the palette.
                 const std::uint32_t expected = letter == '.' ? 0 : 0xFF000000u | kArtColours.at(letter);
                 transparent += letter == '.';
-                ASSERT_EQ(pixels.argb[y * 16 + x], expected) << "x " << x << " y " << y << " '" << letter << "'";
+                ASSERT_EQ(pixels.argb[y * 16 + x], expected)
+                    << "x " << x << " y " << y << " '" << letter << "': decoded " << hex(pixels.argb[y * 16 + x])
+                    << ", expected " << hex(expected);
             }
         // Each icon must have at least one transparent pixel, so the mask is actually tested.
         EXPECT_GT(transparent, 0);
@@ -103,10 +165,12 @@
             // Each pixel is written blue first, then green, then red.
             for (std::uint32_t p : {left, right}) line.insert(line.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
             break;
-        default:
-            // Any other depth is written as 32 bits: blue, green, red, then alpha.
+        case 32:
+            // Each pixel is written blue first, then green, red and alpha.
             for (std::uint32_t p : {left, right})
                 line.insert(line.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)});
+            break;
+        default: throw std::invalid_argument("bitmap() cannot write " + std::to_string(bitCount) + " bits per pixel");
         }
         // For example, a 1-bit row of 1 byte grows to 4 bytes, and a 24-bit row of 6 bytes grows
         // to 8.
@@ -152,7 +216,11 @@
         const sim::IconPixels pixels = sim::decodeIcon(sim::IconImage{2, 2, 0, 0, c.data}, c.form);
         ASSERT_EQ(pixels.width, 2);
         ASSERT_EQ(pixels.height, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels.argb[i], c.expected[i]) << "pixel " << i;
+        ASSERT_EQ(pixels.argb.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixels.argb[i], c.expected[i])
+                << "x " << i % 2 << " y " << i / 2 << ": decoded " << hex(pixels.argb[i]) << ", expected "
+                << hex(c.expected[i]);
     }
 }
 
@@ -165,16 +233,27 @@
         b[at] = value;
         return b;
     };
-    // The bad cases, in order: one byte short, shorter than the 40-byte header, a zero width, an
-    // odd doubled height, 16 bits per pixel, run-length compression, a palette count of 0 at byte
-    // 32, and a bare PNG signature. Each must throw std::runtime_error.
-    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), Bytes(good.begin(), good.begin() + 30),
-                             with(4, 0),                       // no width
-                             with(8, 3),                       // an odd doubled height
-                             with(14, 16),                     // 16 bits per pixel
-                             with(16, 1),                      // run-length compressed
-                             with(32, 0), Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}) {
-        EXPECT_THROW(sim::decodeIcon(sim::IconImage{2, 2, 0, 8, bad}), std::runtime_error) << bad.size();
+    // Unaltered, it must decode; otherwise the bad cases could be refused for a fault they share.
+    ASSERT_NO_THROW(sim::decodeIcon(sim::IconImage{2, 2, 0, 8, good}));
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // Each must throw std::runtime_error.
+    const std::vector<Case> cases = {
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"shorter than the 40-byte header", Bytes(good.begin(), good.begin() + 30)},
+        {"no width", with(4, 0)},
+        {"an odd doubled height", with(8, 3)},
+        {"16 bits per pixel", with(14, 16)},
+        {"run-length compressed", with(16, 1)},
+        {"a palette count of 0", with(32, 0)},
+        {"a bare PNG signature", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(sim::decodeIcon(sim::IconImage{2, 2, 0, 8, c.data}), std::runtime_error)
+            << c.data.size() << " bytes";
     }
 }
 
